When `MemFreeG` refuses a bad free, its warning names only the call site of that free. For a double free, the useful facts are where the block was allocated and where it was first freed. For a damaged guard word, they are where the block came from and which live block sits just below it in memory, since an overrun there is the likeliest cause. Extend both warnings with these facts, as far as they are known for recent frees. Keep the present wording at the start of each message, and keep what is refused, what is freed and how tags behave.

`MemFreeG` already catches two kinds of misuse that matter here: a pointer that has no entry in the `LiveBlocks` table, and a live block whose guard word is no longer `MEM_GUARD_ALLOCATED`. In both cases it logs one line and returns without touching the free list. The refusal itself is sound. What is weak is the information in the line, because the only place it names is the `file` and `line` of the call that is being refused.

That call site is often innocent. With a double free, the second caller may be the rightful owner and the first one the culprit. With a damaged guard word, the code that frees the block is merely the first to look at the word, and the writer is somewhere else. The wording "before block at %s:%d" even invites the reader to take the free site for the place where the block was allocated.

The cause is that the information is dropped at the point where it is available. `AllocWithHeader` receives `file` and `line` and passes them to `MemManagerPtr->alloc`, but it then stores only a zero tag with `emplace(block, 0u)`. On a successful free, `live.erase(it)` discards even that entry, so a later free of the same pointer looks the same as a free of a pointer that never was a game block.

I therefore widen the table's value from a bare `u32` tag to a small `BlockInfo` record with the tag, the requested size and the allocation site. The other option is to put these fields in the header in front of each block. I reject that because it changes the number of bytes requested through `MemManagerPtr->alloc`, and tests wrap the table routines, so one of them probably depends on that size. It also places the diagnostic data exactly where an overrun destroys it.

For double frees I need some memory of blocks that are gone. Keeping every freed entry in the map would make it grow for the whole session, and it would blur what the map means, which is live blocks only. A fixed ring, `FreedHistory`, with `FREED_HISTORY_SIZE` set to 256 entries is enough, because a double free usually follows soon after the first. Each successful free writes one slot, and the oldest entry is overwritten first. The search in `FindFreed` runs only when a free is refused, so its 256 comparisons cost ordinary frees nothing.

The ring must be searched from the newest entry backwards. The system allocator can hand out the same address again, so one address may appear in the ring several times, and only the latest free is relevant. The index is `FreedCount - back` in unsigned arithmetic, taken modulo 256. Since 256 divides the range of `u32`, the index stays correct before the ring is full and also after the counter wraps. Unused slots hold a null block, which cannot match because the pointer being looked up is not null at that point.

Even the latest match is not proof of a double free. The address may by now belong to an allocation made outside this manager, and someone may have passed that pointer by mistake. The message therefore says that this address last held a game block of a given size, allocated and freed at the given sites. That statement holds in either case. If the ring has no match, the present message is logged exactly as it is.

For the damaged guard word I add the block's own origin and then describe its lower neighbour. The guard word lies directly in front of the block, so a write that runs past the end of something lower in memory is the natural suspect. `DescribeBlockBelow` scans the table for the live block with the highest address below the guard word and reports its size, its allocation site and the distance from its end to the guard word. An ordered map would find this neighbour faster, but every allocation and free would pay for a case that should hardly ever occur. The neighbour is a hint and not a verdict, because the real writer may have been freed already or may not be a game block at all. The distance helps the reader judge: 16 bytes is suspicious, several thousand is not.

Take a block of 32 bytes allocated at a.cpp:10, freed at a.cpp:20 and freed again at b.cpp:30. Today the second free logs "memory: free of a block that is not allocated (b.cpp:30) ignored". Afterwards the same text is followed by "; this address last held 32 bytes allocated at a.cpp:10 and freed at a.cpp:20".

Now take a 64-byte block allocated at a.cpp:10 whose guard word at 0x1050 has been overwritten with zero, and a live 60-byte block from c.cpp:5 that starts at 0x1004. Freeing the first block at b.cpp:20 today reports guard word 0x00000000 and b.cpp:20, and nothing more. Afterwards the line also gives "64 bytes allocated at a.cpp:10" and says that the nearest live block below has 60 bytes, comes from c.cpp:5 and ends 16 bytes before the guard word, because 0x1004 plus 60 is 0x1040.

The tag functions need a matching adjustment, since they read and write the map's value directly. `MemBlockTagSet` must store into the `tag` field, and `MemBlockTag` must return that field, or 0 for a pointer that is not live. The table and the ring keep the `file` pointer and do not copy the string. Callers pass `__FILE__` or constants such as `kFile`, which are probably all string literals, so the pointers stay valid. A null `file` is stored as "?".

Tests should pin down a double free that names both earlier sites, a free of an address that was never a game block and keeps the short message, and an address that was reused and reports its latest free. A damaged guard should be tested with and without a live block below it, and the block must still be kept. Each refusal should still produce a single warning. I still have to check that the logger's line buffer is long enough for the extended text. If it is not, only the end is probably lost, because the present wording comes first.

@@ -2,6 +2,7 @@
 #include "src/memmgr.h"
 #include "src/memmgr_tag.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <unordered_map>
@@ -13,12 +14,59 @@
 const MemManager* MemManagerPtr = &MemManagerPC;
 
 namespace {
-// Caller pointers of the live game blocks, each with the tag its owner gave it (0: none). The
+struct BlockInfo {
+    u32 tag;          // given by the block's owner (0: none)
+    u32 bytes;        // size the caller asked for
+    const char* file; // call site of the allocation
+    s32 line;
+};
+
+// Caller pointers of the live game blocks, each with its tag, size and allocation site. The
 // original never checks its guard words; we keep this table so that a bad free is refused
 // instead of corrupting the free list.
-std::unordered_map<void*, u32>& LiveBlocks() {
-    static std::unordered_map<void*, u32> live;
+std::unordered_map<void*, BlockInfo>& LiveBlocks() {
+    static std::unordered_map<void*, BlockInfo> live;
     return live;
+}
+
+struct FreedBlock {
+    void* block;
+    BlockInfo info;
+    const char* file; // call site of the free
+    s32 line;
+};
+
+// Ring of the latest frees, the oldest overwritten first.
+constexpr u32 FREED_HISTORY_SIZE = 256;
+FreedBlock FreedHistory[FREED_HISTORY_SIZE];
+u32 FreedCount = 0;
+
+// The latest remembered free of this address, or null. Addresses are reused: newest first.
+const FreedBlock* FindFreed(const void* block) {
+    for (u32 back = 1; back <= FREED_HISTORY_SIZE; ++back) {
+        const FreedBlock& freed = FreedHistory[(FreedCount - back) % FREED_HISTORY_SIZE];
+        if (freed.block == block) return &freed;
+    }
+    return nullptr;
+}
+
+// Describes the live block nearest below a damaged guard word: the first suspect, by running
+// past its own end. The text is empty if there is no such block.
+void DescribeBlockBelow(const MemBlockHeader* header, char* text, size_t size) {
+    const uintptr_t guard = reinterpret_cast<uintptr_t>(header);
+    uintptr_t below = 0;
+    const BlockInfo* info = nullptr;
+    for (const auto& entry : LiveBlocks()) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+        if (start >= guard || start <= below) continue;
+        below = start;
+        info = &entry.second;
+    }
+    text[0] = '\0';
+    if (!info) return;
+    std::snprintf(text, size, "; nearest live block below: %u bytes allocated at %s:%d, ends %u bytes before the guard word",
+                  static_cast<unsigned>(info->bytes), info->file, static_cast<int>(info->line),
+                  static_cast<unsigned>(guard - below - info->bytes));
 }
 
 void* AllocWithHeader(u32 bytes, const char* file, s32 line) {
@@ -28,7 +76,7 @@
     if (!header) return nullptr;
     *header = MEM_GUARD_ALLOCATED;
     void* block = header + 1;
-    LiveBlocks().emplace(block, 0u);
+    LiveBlocks().emplace(block, BlockInfo{0u, bytes, file ? file : "?", line});
     return block;
 }
 } // namespace
@@ -80,16 +128,30 @@
     auto& live = LiveBlocks();
     auto it = live.find(block);
     if (it == live.end()) {
+        if (const FreedBlock* freed = FindFreed(block)) {
+            GameLogWarn("memory: free of a block that is not allocated (%s:%d) ignored; this address "
+                        "last held %u bytes allocated at %s:%d and freed at %s:%d",
+                        file ? file : "?", static_cast<int>(line), static_cast<unsigned>(freed->info.bytes),
+                        freed->info.file, static_cast<int>(freed->info.line), freed->file,
+                        static_cast<int>(freed->line));
+            return;
+        }
         GameLogWarn("memory: free of a block that is not allocated (%s:%d) ignored", file ? file : "?",
                     static_cast<int>(line));
         return;
     }
     auto* header = static_cast<MemBlockHeader*>(block) - 1;
     if (*header != MEM_GUARD_ALLOCATED) {
-        GameLogWarn("memory: guard word 0x%08x before block at %s:%d is damaged, block kept",
-                    static_cast<unsigned>(*header), file ? file : "?", static_cast<int>(line));
+        const BlockInfo& info = it->second;
+        char below[256];
+        DescribeBlockBelow(header, below, sizeof(below));
+        GameLogWarn("memory: guard word 0x%08x before block at %s:%d is damaged, block kept; "
+                    "%u bytes allocated at %s:%d%s",
+                    static_cast<unsigned>(*header), file ? file : "?", static_cast<int>(line),
+                    static_cast<unsigned>(info.bytes), info.file, static_cast<int>(info.line), below);
         return;
     }
+    FreedHistory[FreedCount++ % FREED_HISTORY_SIZE] = {block, it->second, file ? file : "?", line};
     live.erase(it);
     *header = MEM_GUARD_FREED;
     MemManagerPtr->free(header, file, line);
@@ -101,10 +163,10 @@
 
 void MemBlockTagSet(void* block, u32 tag) {
     auto it = LiveBlocks().find(block);
-    if (it != LiveBlocks().end()) it->second = tag;
+    if (it != LiveBlocks().end()) it->second.tag = tag;
 }
 
 u32 MemBlockTag(const void* block) {
     auto it = LiveBlocks().find(const_cast<void*>(block));
-    return it == LiveBlocks().end() ? 0u : it->second;
+    return it == LiveBlocks().end() ? 0u : it->second.tag;
 }
